The simulated MCC controller's console offers no command to see what the daemon asked for when it allocated a channel, such as packet size and thresholds, so wrong values go unnoticed. Add a console command, `channel TS`, that reports the allocation record of the channel at that switch channel, and list it in the usage text.

The model's own console handling is thin: `command` recognises `capacity TYPE N` and hands everything else to `lineCommand`, returning the usage text when that declines. The shared commands named in the usage text deal with frames, hang-ups, peers and terminals. None of them concerns the parameters of the allocation itself. Yet each `Channel` keeps the full `mcc::Allocate` record, whose fields besides the type are `rxPacketSize`, `reserved`, `rxThreshold` and `txThreshold`. A daemon that allocates with a wrong packet size or swapped thresholds therefore looks just like a correct one from the console.

I want a query per channel, keyed by the switch channel as the line commands are. Putting these fields into the `dump` line would be the other route, but its format is documented and tests probably compare it, so I leave it alone. The query belongs in this model and not in `lineCommand`, because the record is specific to the MCC and the shared helper serves other devices' lines too. I include `reserved` in the reply because the driver interface expects it to be 0, and a stray value there is worth seeing.

Take an open holding switch channel 512, allocated as `data` with packet size 2048, reserved 0 and thresholds 4 and 8. Today `channel 512` matches nothing and gets the usage error. With the new command it replies `ok data rxPacketSize=2048 reserved=0 rxThreshold=4 txThreshold=8`. If nothing is allocated at 600, `channel 600` replies `error no such channel`, which keeps a well-formed question about an absent channel apart from a malformed one. `channel x`, a negative number or a number above 65535 still gets the usage error.

The usage text has to name the command, so anything that compares that whole string would notice; the `capacity` branch stays as it is. The opening comment, which says the console adds only a capacity command, needs the new one as well. A test should allocate with a different value in each field and compare the whole reply, so that swapped thresholds cannot pass, then check the absent channel and the malformed number.

@@ -3,7 +3,7 @@
  * open's state, and the model counts channels per type against settable capacities. Allocation
  * picks the lowest free switch channel from 512 up; frames, written-frame takes and hang-ups are
  * routed by that switch channel to the open's line through the LineDevice helpers, and the console
- * adds a capacity command on top of the shared line commands.
+ * adds the capacity and channel commands on top of the shared line commands.
  */
 #include "board/sim/mcc_model.h"
 
@@ -144,8 +144,8 @@
 std::string MccModel::command(std::vector<std::string> const& words)
 {
     static char const usage[] =
-        "error usage: capacity TYPE N | push TS FRAME... | written TS | hangup TS | peer TS on|off | peer TS send FRAME"
-        " | terminals TS N | terminal TS K send FRAME";
+        "error usage: capacity TYPE N | channel TS | push TS FRAME... | written TS | hangup TS | peer TS on|off"
+        " | peer TS send FRAME | terminals TS N | terminal TS K send FRAME";
     if (words.size() == 3 && words[0] == "capacity") {
         std::uint32_t type = 0;
         auto const n = words::number(words[2], 0, 1024);
@@ -154,6 +154,21 @@
         setCapacity(type, unsigned(*n));
         return "ok";
     }
+    // The record the daemon allocated the channel with, field by field.
+    if (words.size() == 2 && words[0] == "channel") {
+        auto const ts = words::number(words[1], 0, 0xFFFF);
+        if (!ts)
+            return usage;
+        OpenFile* f = findLine(int(*ts));
+        Channel* c = f ? channelOf(*f) : nullptr;
+        if (!c)
+            return "error no such channel";
+        std::ostringstream os;
+        os << "ok " << kTypeNames[c->record.type] << " rxPacketSize=" << c->record.rxPacketSize
+           << " reserved=" << c->record.reserved << " rxThreshold=" << c->record.rxThreshold
+           << " txThreshold=" << c->record.txThreshold;
+        return os.str();
+    }
     // Anything else goes to the shared frame line commands, with this model's usage when they do
     // not recognise it.
     return lineCommand(words).value_or(usage);
